The tests for streaming Moonshine should show that the way a caller cuts audio into feeds does not change the result. Today the comparison of the final text with the offline run uses only 800-sample feeds, the comparison of the cross-attention keys uses only 480-sample feeds, and the check of the first stable frame sends its 1600 samples in one call. Real callers send whatever size their audio device delivers. Please run these three checks over small, uneven and all-at-once feeds, and name the feed pattern when one fails. The current checks must stay as strict as they are.

A caller of the stream entries chooses how many samples go into each feed, and the engine has to turn any such sequence into the same 320-sample frames. Three checks here bear on that property, but each one tries a single way of cutting the audio. The growth test steps through its audio by 800 samples, the key comparison steps by 480, and the first-stable-frame check passes 1600 samples in one call. A carry-over mistake that shows up only at another size would get past all three.

The cause is that the feed size is written into each loop. In the growth test, `at += 800` and the matching `std::min<size_t>(800, ...)` fix it, and the key test does the same with 480. Trying another size means copying the test body, so I want the size to become an input of the check.

I describe a cut as a name plus a list of feed sizes that is repeated until the audio runs out. An empty list means one feed with everything. `feed_sizes` turns a cut and a sample count into the actual lengths and shortens the last one, so the lengths always add up to the total. A repeated list is more useful than a single number because it can express uneven input, where consecutive feeds end at different offsets inside a frame.

The shared list has five cuts: 160 samples, 480, 800, the uneven sequence 50, 700, 333, 1, and one feed. The 480 and 800 cuts stay, so both present comparisons still run with their present sizes. Half frames produce many calls that complete no frame at all. The uneven sequence includes a one-sample feed right after a long one, and the single feed hands over a whole recording at once.

Value-parameterised tests are the obvious alternative. They would change the names of the existing tests and put a slash into each running test's name. The kit's temporary folders are named after the running test, so a slash there could cause trouble, and I would have to check that first. Turning the two long bodies into functions that take a `Cut`, and calling them in a loop from tests with the old names, avoids the question. It also leaves most of the body lines and their indentation alone.

Inside the loop, `SCOPED_TRACE(cut.name)` attaches the cut's name to any failure. The two functions return void, so the existing `ASSERT_` macros keep working in them. A fatal failure ends only that cut's function, and the loop goes on to the next cut, so one run shows whether a fault affects one pattern or all of them.

Two of the three checks do not need to look at anything between feeds, so `Stream` gets a `feed_all` that sends the whole audio and returns the last update. It stops at the first status other than 0 and returns that update, which lets the caller's status assertion report the failure. It cannot use `ASSERT_` itself because it returns a value, so its own checks are `EXPECT_` ones.

`feed_all` also checks the input clock after each feed: `audio_in_us` must equal the total sample count times 1000000 divided by 16000, rounded down. This is the rule that the one-sample feeds of the clock test already pin with 62, 125, 187 and 250, now applied to mixed sizes. With the uneven cut, 1083 samples have arrived after the third feed, and the expected value is 67687. A clock that rounded each feed separately would be likely to drift away from such values. `feed_all` requires `pending_ms` not to be negative either.

The first-stable-frame check is a good place to compare cuts exactly. Under the present lines, one feed of 1600 samples gives 5 frames, of which 1 has its 4 frames of right context, so `decoded_ms` is 20 and `pending_ms` is 80. Under the new lines the uneven cut sends 50, 700, 333, 1, 50 and finally 466 samples. The running total is 1134 before the last feed, which is only 3 whole frames, so nothing can be stable until that last feed brings it to 1600. The same 20, 80 and one committed frame are therefore right for it.

The same argument holds for the other cuts, because the fifth frame is complete only at sample 1600 and that sample always arrives in the last feed. I add `audio_ms` equal to 100 to this check, since the total is the same whatever the cut. Each pass begins a new stream and resets it at the end, as the single pass does now.

In the growth test, the present loop makes 60 feeds out of 48000 samples. The new loop makes 300 feeds for half frames, 178 for the uneven cut and one for the whole recording. In every case the old committed text has to remain a prefix of the new one after each feed, and the text after finalize has to equal the offline text. The scripted decoder follows its table whatever the audio, so this comparison tests the stream's bookkeeping and says little about the acoustic side.

One assertion in that test cannot apply to every cut. `grew` goes up at most once per feed, so a stream with a single feed can never reach 2, however correct it is. I make `EXPECT_GE(grew, 2)` conditional on the cut having a list of sizes. The 800-sample cut still has to pass it, and now the other three divided cuts do too, so the requirement becomes wider and not weaker.

The key comparison covers the acoustic side, because it uses the random model and compares the streamed keys with those of the offline run. Its 12800 samples make 27 feeds at 480 and 47 with the uneven cut, and the encoder windows probably fall in different places each time. The bound on the largest difference stays at 1e-3. The committed keys should not depend on the cut beyond rounding, because before finalize a frame is committed only once its right context has arrived.

Both converted functions load their models afresh for each cut. That repeats the offline run five times, but the fixtures are tiny, and a failure then points at the cut and not at something left over from the previous stream. The first-stable-frame check does reuse its session across cuts, with a reset in between, so repeated streams with different cuts on one session are exercised there. The description at the top of the file also needs a mention of the cuts, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Streams through the C stream entries on scripted and random streaming
 // Moonshine models: the extension record, the clocks and pending audio of
 // the first feeds, committed text that only grows, the final transcript
-// against the offline run, and the edge cases of finalize, the frame limit
-// and reset.
+// against the offline run, the same results however the audio is cut into
+// feeds, and the edge cases of finalize, the frame limit and reset.
 #include "ms_test_util.hpp"
 
 #include "kit/engine/log_capture.hpp"
@@ -27,6 +27,35 @@
   transcribe_status status = -1;
   transcribe_stream_update u{};
 };
+
+// One way to divide audio into feeds: the sizes are used in order and repeated until the audio
+// ends. No sizes means a single feed with all of it.
+struct Cut {
+  const char* name;
+  std::vector<int> sizes;
+};
+
+// Frames are 320 samples. The first three cuts end inside a frame at regular places, the uneven one
+// at changing places, with a feed of one sample after a long one.
+std::vector<Cut> cuts() {
+  return {
+      {"half frames", {160}},
+      {"one and a half frames", {480}},
+      {"two and a half frames", {800}},
+      {"uneven", {50, 700, 333, 1}},
+      {"one feed", {}},
+  };
+}
+
+// The lengths of the feeds that send `total` samples. The last one is shortened to what is left, so
+// they always add up to the total.
+std::vector<int> feed_sizes(const Cut& cut, int total) {
+  if (cut.sizes.empty()) return {total};
+  std::vector<int> out;
+  for (int at = 0; at < total; at += out.back())
+    out.push_back(std::min(cut.sizes[out.size() % cut.sizes.size()], total - at));
+  return out;
+}
 
 class Stream {
  public:
@@ -46,6 +75,21 @@
     transcribe_stream_update_init(&r.u);
     r.status = transcribe_stream_feed(m_.session, pcm, n, &r.u);
     return r;
+  }
+  // Sends n samples in the feeds of the cut and returns the last update, or the first one that
+  // failed. The input clock is checked after each feed, because it must follow the total sample
+  // count and not the sizes that led to it.
+  Update feed_all(const float* pcm, int n, const Cut& cut) {
+    Update last;
+    int fed = 0;
+    for (const int size : feed_sizes(cut, n)) {
+      last = feed(pcm + fed, size);
+      if (last.status != 0) return last;
+      fed += size;
+      EXPECT_EQ(m_.session->audio_in_us, static_cast<int64_t>(fed) * 1000000 / 16000) << fed;
+      EXPECT_GE(last.u.pending_ms, 0) << fed;
+    }
+    return last;
   }
   Update finalize() {
     Update r;
@@ -127,15 +171,20 @@
   EXPECT_EQ(u.u.changed, 0);
   transcribe_stream_reset(m.session);
 
-  ASSERT_EQ(st.begin(), 0);
   // 1600 samples make 5 frames. With 4 frames of right context only 5 - 4 = 1 is stable, so 20 ms
-  // count as decoded and the other 80 ms stay pending.
-  u = st.feed(pcm.data(), 1600);  // 100 ms: frame 0 has its right context
-  ASSERT_EQ(u.status, 0);
-  EXPECT_EQ(u.u.decoded_ms, 20);
-  EXPECT_EQ(u.u.pending_ms, 80);
-  EXPECT_EQ(m.ms()->committed_frames, 1);
-  transcribe_stream_reset(m.session);
+  // count as decoded and the other 80 ms stay pending. The fifth frame is complete only with the
+  // last sample, so every cut reaches this state in its last feed.
+  for (const Cut& cut : cuts()) {
+    SCOPED_TRACE(cut.name);
+    ASSERT_EQ(st.begin(), 0);
+    u = st.feed_all(pcm.data(), 1600, cut);  // 100 ms: frame 0 has its right context
+    ASSERT_EQ(u.status, 0);
+    EXPECT_EQ(u.u.audio_ms, 100);
+    EXPECT_EQ(u.u.decoded_ms, 20);
+    EXPECT_EQ(u.u.pending_ms, 80);
+    EXPECT_EQ(m.ms()->committed_frames, 1);
+    transcribe_stream_reset(m.session);
+  }
 
   ASSERT_EQ(st.begin(), 0);
   // One sample lasts 62.5 microseconds. The clock must come from the total sample count, cut to
@@ -157,7 +206,9 @@
   EXPECT_EQ(m.session->audio_in_us, 125000);
 }
 
-TEST_F(MoonshineStreamingStream, CommittedTextGrowsAndEndsAsTheOfflineRun) {
+// Streams the endless script in the given cut, checks the committed text after each feed and
+// compares the final text with the offline run.
+void expect_offline_text(const Cut& cut) {
   const testkit::GgufBuilder file = testkit::moonshine_streaming_scripted_gguf(MoonshineScript::kEndlessChain);
   Loaded m(file);
   ASSERT_TRUE(m.ok());
@@ -166,10 +217,11 @@
   ASSERT_EQ(st.begin(), 0);
   std::string last_committed;
   int grew = 0;
-  // 800 samples are 2.5 frames, so every other feed ends inside a frame and the remainder has to
-  // carry over to the next one.
-  for (size_t at = 0; at < pcm.size(); at += 800) {
-    const Update u = st.feed(pcm.data() + at, static_cast<int>(std::min<size_t>(800, pcm.size() - at)));
+  // Where a feed ends inside a frame, the remainder has to carry over to the next one.
+  int at = 0;
+  for (const int n : feed_sizes(cut, static_cast<int>(pcm.size()))) {
+    const Update u = st.feed(pcm.data() + at, n);
+    at += n;
     ASSERT_EQ(u.status, 0);
     const std::string c = st.committed();
     // The old committed text must be a prefix of the new one. Comparing only lengths would miss
@@ -180,8 +232,10 @@
     EXPECT_EQ(st.full(), c + st.tentative());
   }
   // Without a count of the growth, a stream that held everything back until finalize would satisfy
-  // the prefix check too.
-  EXPECT_GE(grew, 2);
+  // the prefix check too. The count rises at most once per feed, so a single feed cannot reach 2.
+  if (!cut.sizes.empty()) {
+    EXPECT_GE(grew, 2);
+  }
   const Update fin = st.finalize();
   ASSERT_EQ(fin.status, 0);
   EXPECT_EQ(fin.u.final, 1);
@@ -198,16 +252,23 @@
   EXPECT_EQ(streamed, r.text);
 }
 
-TEST_F(MoonshineStreamingStream, CommittedKeysEqualTheOfflineCrossCache) {
+TEST_F(MoonshineStreamingStream, CommittedTextGrowsAndEndsAsTheOfflineRun) {
+  for (const Cut& cut : cuts()) {
+    SCOPED_TRACE(cut.name);
+    expect_offline_text(cut);
+  }
+}
+
+// Streams a random model in the given cut and compares the committed keys with the offline run.
+void expect_offline_keys(const Cut& cut) {
   Loaded m(testkit::moonshine_streaming_gguf());
   ASSERT_TRUE(m.ok());
   const std::vector<float> pcm = audio(320 * 40, 0.07f);
   Stream st(m);
   ASSERT_EQ(st.begin(), 0);
-  // 480 samples are 1.5 frames, so the windows fall differently from the single offline pass over
-  // the same 40 frames.
-  for (size_t at = 0; at < pcm.size(); at += 480)
-    ASSERT_EQ(st.feed(pcm.data() + at, static_cast<int>(std::min<size_t>(480, pcm.size() - at))).status, 0);
+  // The cut decides where the windows fall, while the offline run makes a single pass over the same
+  // 40 frames.
+  ASSERT_EQ(st.feed_all(pcm.data(), static_cast<int>(pcm.size()), cut).status, 0);
   ASSERT_EQ(st.finalize().status, 0);
   ASSERT_EQ(m.ms()->committed_frames, 40);
   // Taken before a reset, because a new stream starts with no committed frames.
@@ -223,6 +284,13 @@
   // Allows for rounding, since the streamed keys were computed in pieces and the offline ones in
   // one pass.
   EXPECT_LT(worst, 1e-3);
+}
+
+TEST_F(MoonshineStreamingStream, CommittedKeysEqualTheOfflineCrossCache) {
+  for (const Cut& cut : cuts()) {
+    SCOPED_TRACE(cut.name);
+    expect_offline_keys(cut);
+  }
 }
 
 TEST_F(MoonshineStreamingStream, FinalizeEdgesFrameLimitAndReset) {
